The food link tests run joining, editing, moving the data folder and replacing the food file as one long sequence on shared files. An error thrown in an early stage hides the results of all later ones. The refusal test mixes the missing file with the incomplete one, and its only incomplete file lacks HopNut and NutDes together, so a link that overlooks a single absent table would still pass. Give these stages separate tests with fresh files, and check refusal for each of HopDes, HopNut and NutDes absent alone. Keep all present checks.

The present first test is a story told in one body. It builds a food file and a user database in folder C, links them, checks the join, reads NutDes and edits a food. It then looks for traces of the link, renames C to D, links again and finally swaps in food2.db. Each stage relies on the files and the folder as the previous stage left them.

That matters because this layer reports failure by throwing basic::Error. An EXPECT_EQ that fails lets the body go on, but an exception ends it. Suppose the edit of HopDes started to raise 3027, the number for a change that is not allowed. The test would stop there, and the report would say nothing about the rename, the missing tables on a new connection, the 0.6 total or the "Pear" lookup. One fault would look like the loss of the whole feature.

The refusal test has a narrower gap. Its incomplete file, empty.db, holds only HopDes, so two tables are absent at once. An implementation that looked for HopNut and forgot NutDes would still raise err::TableNotFound for that file, because HopNut is absent as well. The declared contract of linkFoodTables is stricter: it raises 3078 when the food file lacks one of the three tables, and it then removes the link again.

I want a fixture that gives every test the same starting point. FoodLink derives from ::testing::Test, and its SetUp creates folder C with food.db, whose food is "Apple", and profiles.db. The leading colons are necessary, because inside tavora::db the plain name testing means the project's own support namespace. TempFolder takes its name from the running test and the process id, so a fixture member gives each test a separate directory without further work.

Most of the tests begin with a linked connection, so the fixture also gets openLinked, which opens profiles.db, links food.db and returns the Database by value. Database has a move constructor, so returning the local object is fine. The dayTotal query moves into the fixture as a static constexpr member, with its SQL text unchanged, because both the join test and the move test run it. The comment that derives 104 and 0.6 stays beside it.

I could have kept the single body and wrapped each stage in a handler that catches the exception. That would let later stages run, but they would run on whatever state the failed stage left behind, so their results would mean little. Separate tests with fresh files avoid that. The cost is building two small databases more often, which I accept for files with only a few rows.

The join test keeps its figures. profiles.db records 2 servings of food 1001, and the food has 52 of nutrient 208, so dayTotal with 208 gives 104 under the present lines and under the new ones. The editing test keeps its inner scope, because the connection and its recordsets must be gone before the food file is opened by itself. The comment there no longer needs to mention the rename, which now happens in another test.

The check for traces reads the bytes of profiles.db and looks for "food.db". In its own test I want the user file to be written while the link exists, since a stored path would most plausibly arrive with such a write. Setting Servings to 3 through openLinked does that, and the temporary connection closes at the end of the statement, before the bytes are read. The changed value cannot disturb the totals elsewhere, because no other test shares the file.

The move test first opens a linked connection and lets it go, which preserves the situation the present test sets up: a link existed before the folder was renamed. The new connection on D/profiles.db must still fail with err::TableNotFound until it is linked, and nutrient 203 must still give 0.6 afterwards. I also add a check that linkedFoodPath names D/food.db, so that the test confirms the new location directly as well as through a total.

Replacement no longer depends on the rename, so it happens in folder C. I run SELECT FoodName FROM HopDes before and after the switch, expecting "Apple" and then "Pear". The present lines run that text only after the switch. Database keeps its prepared statements per connection, so running the same text under both links also checks that a statement prepared for the first file reads the second one. SQLite expires existing statements on a detach, so the second result should be correct.

Refusal becomes two tests. The missing file keeps its expectation of err::CannotOpenFile and the check that absent.db is not created, and it now asserts directly that no link remains. Today that assertion comes only after the second refusal. For incomplete files, a loop goes through HopDes, HopNut and NutDes. In each round it builds a complete food file, drops that one table through a short-lived connection, and expects 3078 and an empty linkedFoodPath.

Take the file without NutDes. If the link accepted it, errorNumberOf would return 0, and the comparison with 3078 would fail, whereas no present case detects this. SCOPED_TRACE names the table in such a failure. Dropping a table from a complete file guarantees that exactly one is absent, and it leaves makeFoodDatabase with its present signature. One user connection serves all three rounds, so a link left over from one round shows up at once. The empty.db case follows the loop and is kept as it is.

A parameterised test could report each table as a separate case, but it would need a second fixture and an instantiation for three names, and the trace already identifies the failing one. The two old test names disappear, so any filter that spells them out would have to be changed, while one that selects the FoodLink suite still matches. The opening comment counts two tests and describes their order, so it has to be rewritten to describe the fixture and the separate stages.

@@ -1,9 +1,10 @@
 /*
  * Checks that a user database can be linked to a separate food file, so that one connection's SQL
- * joins tables of both. Two builders write minimal files whose rows share food code 1001. The
- * first test follows a link through reading, writing through it, reopening after the folder has
- * moved, and replacement by another food file. The second gives the link a missing file and an
- * incomplete one, and expects an error and no link from each.
+ * joins tables of both. Two builders write minimal files whose rows share food code 1001, and the
+ * fixture gives each test a fresh pair of them, so that a failure in one stage of a link's life
+ * does not hide the others: reading, writing through it, leaving no trace, reopening after the
+ * folder has moved, and replacement by another food file. The last tests give the link a missing
+ * file and incomplete ones, and expect an error and no link from each.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,44 @@
     )");
 }
 
-TEST(FoodLink, UserDatabaseJoinsFoodTablesAndFollowsTheFoodFileWhenItMoves) {
+// Each test starts with a data folder "C" holding a food file and a user database, not yet linked.
+class FoodLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "C");
+        makeFoodDatabase(folder / "C/food.db", "Apple");
+        makeIntakeOnlyDatabase(folder / "C/profiles.db");
+    }
+
+    // A new connection to the user database, linked to the food file beside it.
+    Database openLinked() const {
+        auto user = Database::open(folder / "C/profiles.db");
+        linkFoodTables(user, folder / "C/food.db");
+        return user;
+    }
+
     TempFolder folder;
-    std::filesystem::create_directories(folder / "C");
-    makeFoodDatabase(folder / "C/food.db", "Apple");
-    makeIntakeOnlyDatabase(folder / "C/profiles.db");
 
     // With 2 servings recorded, nutrient 208 gives 2 * 52 = 104 and nutrient 203 gives 2 * 0.3 =
     // 0.6.
-    const char* dayTotal =
+    static constexpr const char* dayTotal =
         "SELECT sum(r.Servings * n.NutrVal) FROM UserRecorder r "
         "JOIN HopNut n ON n.FoodCode = r.FoodCode WHERE n.NutrCode = ?";
+};
+
+TEST_F(FoodLink, UserDatabaseJoinsFoodTables) {
+    auto user = openLinked();
+    EXPECT_EQ(user.scalar(dayTotal, {208}).toDouble(), 104);
+    auto rs =
+        user.openRecordset("SELECT * FROM NutDes ORDER BY NutrOrder", RecordsetType::Snapshot);
+    EXPECT_EQ(rs["NutrName"].toText(), "Energy");
+}
+
+TEST_F(FoodLink, EditsThroughTheLinkReachTheFoodFile) {
     {
         // The inner scope destroys this connection and its recordsets before the food file is
-        // opened by itself and the folder renamed.
-        auto user = Database::open(folder / "C/profiles.db");
-        linkFoodTables(user, folder / "C/food.db");
-        EXPECT_EQ(user.scalar(dayTotal, {208}).toDouble(), 104);
-        auto rs =
-            user.openRecordset("SELECT * FROM NutDes ORDER BY NutrOrder", RecordsetType::Snapshot);
-        EXPECT_EQ(rs["NutrName"].toText(), "Energy");
+        // opened by itself.
+        auto user = openLinked();
         // The pantry hides a main food through the link.
         auto foods = user.openRecordset("SELECT * FROM HopDes WHERE FoodCode = ?",
                                         RecordsetType::Dynaset, {1001});
@@ -80,9 +99,17 @@
                   .scalar("SELECT Deleted FROM HopDes WHERE FoodCode = 1001")
                   .toText(),
               "1");
+}
+
+TEST_F(FoodLink, KeepsNoTraceOfTheLinkInTheUserDatabase) {
+    // The user file is written while the link exists, then closed.
+    openLinked().execute("UPDATE UserRecorder SET Servings = 3");
     // No trace of the link (path or password) is kept in the user database.
     EXPECT_EQ(testing::fileBytes(folder / "C/profiles.db").find("food.db"), std::string::npos);
+}
 
+TEST_F(FoodLink, FollowsTheFoodFileWhenTheFolderMoves) {
+    openLinked();  // this connection closes at once, and its link ends with it
     // The data folder moves to another drive; the old one is gone.
     std::filesystem::rename(folder / "C", folder / "D");
     auto user = Database::open(folder / "D/profiles.db");
@@ -92,24 +119,42 @@
     linkFoodTables(user, folder / "D/food.db");
     // Doubling 0.3 is exact in binary floating point, so plain equality holds.
     EXPECT_EQ(user.scalar(dayTotal, {203}).toDouble(), 0.6);
-
-    // A fresh food file at another path replaces the link.
-    makeFoodDatabase(folder / "D/food2.db", "Pear");
-    linkFoodTables(user, folder / "D/food2.db");
-    EXPECT_EQ(user.scalar("SELECT FoodName FROM HopDes").toText(), "Pear");
-    EXPECT_EQ(linkedFoodPath(user), std::filesystem::canonical(folder / "D/food2.db"));
+    EXPECT_EQ(linkedFoodPath(user), std::filesystem::canonical(folder / "D/food.db"));
 }
 
-TEST(FoodLink, RefusesMissingOrIncompleteFoodFilesAndKeepsNoHalfLink) {
-    TempFolder folder;
-    makeIntakeOnlyDatabase(folder / "profiles.db");
-    // HopDes alone is not enough: the file opens, but HopNut and NutDes are absent.
-    Database::create(folder / "empty.db").execute("CREATE TABLE HopDes (FoodCode INTEGER)");
-    auto user = Database::open(folder / "profiles.db");
+TEST_F(FoodLink, AnotherFoodFileReplacesTheLink) {
+    auto user = openLinked();
+    // The same statement text runs under both links, so it must not stay with the first file.
+    EXPECT_EQ(user.scalar("SELECT FoodName FROM HopDes").toText(), "Apple");
+    // A fresh food file at another path replaces the link.
+    makeFoodDatabase(folder / "C/food2.db", "Pear");
+    linkFoodTables(user, folder / "C/food2.db");
+    EXPECT_EQ(user.scalar("SELECT FoodName FROM HopDes").toText(), "Pear");
+    EXPECT_EQ(linkedFoodPath(user), std::filesystem::canonical(folder / "C/food2.db"));
+}
+
+TEST_F(FoodLink, RefusesAMissingFoodFile) {
+    auto user = Database::open(folder / "C/profiles.db");
     EXPECT_EQ(errorNumberOf([&] { linkFoodTables(user, folder / "absent.db"); }),
               err::CannotOpenFile);
     // SQLite creates a missing file by default, so the refusal must also leave none behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.db"));
+    EXPECT_TRUE(linkedFoodPath(user).empty());
+}
+
+TEST_F(FoodLink, RefusesIncompleteFoodFilesAndKeepsNoHalfLink) {
+    auto user = Database::open(folder / "C/profiles.db");
+    // Each file is complete but for one table, so no other absence can cause the refusal.
+    for (const std::string table : {"HopDes", "HopNut", "NutDes"}) {
+        SCOPED_TRACE(table);
+        const auto incomplete = folder / ("without" + table + ".db");
+        makeFoodDatabase(incomplete, "Apple");
+        Database::open(incomplete).execute("DROP TABLE " + table);
+        EXPECT_EQ(errorNumberOf([&] { linkFoodTables(user, incomplete); }), err::TableNotFound);
+        EXPECT_TRUE(linkedFoodPath(user).empty());
+    }
+    // HopDes alone is not enough: the file opens, but HopNut and NutDes are absent.
+    Database::create(folder / "empty.db").execute("CREATE TABLE HopDes (FoodCode INTEGER)");
     EXPECT_EQ(errorNumberOf([&] { linkFoodTables(user, folder / "empty.db"); }),
               err::TableNotFound);
     EXPECT_TRUE(linkedFoodPath(user).empty());
